Building a multi-size .ico file does all of its work on one thread: no size is drawn until the PNG of the size before it has been compressed. The images do not depend on each other, so the other cores sit idle while the build waits. The finished bytes are also copied more often than needed on their way to the output file.

Make icons with several sizes render faster by using the available cores, and cut the needless copying. The output bytes, the image order, the messages and the exit codes must stay as they are.

The loop over `sizes` calls `RenderPng` once per size, and that function does two quite different jobs. It draws the SVG into a `QImage`, and then it compresses that image to PNG through a `QBuffer`. Both happen on the main thread, so the drawing of the second size waits for the compression of the first. Compression is ordinary processor work on pixels that nobody touches any more, so that wait serves no purpose.

Drawing and encoding differ in what they share. Every call draws with the same `QSvgRenderer`, which is a `QObject` and not something I want to use from two threads at once. Encoding needs only the finished `QImage`, a local byte array and a place for the result. The natural split is therefore to keep all drawing on the main thread and to let pool threads do the encoding. `RenderPng` becomes `RenderImage`, which stops after `painter.end()`, and the encoding moves into a small `QRunnable` called `PngJob`.

The alternative is to run drawing and encoding together on each thread. That would need one `QSvgRenderer` per thread, so the SVG would be parsed again for each of them, and any text in the drawing would bring font handling into the worker threads. I would have to reason about much more of Qt for an uncertain gain. `QThreadPool` also belongs to QtCore, which the file already uses, so it should need nothing new at link time, whereas standard threads may need an extra library on some platforms.

Take the sizes 16, 32 and 256. At present the main thread draws 16, encodes 16, draws 32, encodes 32, draws 256 and encodes 256, strictly in that order. With the new loop it draws 16 and hands the image to the pool, draws 32 and hands that over too, then draws 256 and encodes it itself. The encoding of 16 and 32 can overlap with the remaining work of the main thread. `pngs` still receives the three results in the order 16, 32, 256, because they are collected from `jobs` by position and not by completion.

The gain has a limit. In that example the 256 image has 65536 pixels, while the other two have 256 and 1024, so most of the encoding still falls on the main thread at the end. The benefit grows when there are more sizes of similar weight, or when a large size comes early in the arguments. I could draw the largest size first, but that needs a second ordering next to the one the icon directory depends on. I prefer to keep the loop in the given order.

The last image is deliberately encoded by the main thread, which has nothing left to draw at that point and would only sleep in `waitForDone`. This also settles the single-size case. With the one size 64, the condition `i + 1 < sizes.size()` is false at once, `run` is called directly and no pool thread starts. A plain PNG therefore pays nothing for the handover.

Lifetimes need care. The pool deletes a `QRunnable` after running it unless told otherwise, and these objects live in a `std::vector`, so the constructor calls `setAutoDelete(false)`. The vector is created at its full length and never grows, so the pointers given to `pool.start` stay valid. `pool` is declared after `jobs` and is therefore destroyed first, and its destructor waits for its threads. The main thread reads the results only after `waitForDone`, so no result is read while a worker may still be writing it.

The second cost is copying. Today the PNG goes from the `QByteArray` into a `std::string`, and whatever is written is then copied once more into the `QByteArray` named `out`. For an icon, that last copy duplicates the whole finished file. I make `out` a `std::string`, let `MakeIcoFile` fill it directly, and move the only PNG into it in the other branch. `WriteFile` then takes a `std::string` and passes its data and length to `QFile::write`. The one copy I keep after encoding is from the `QBuffer` array into the job's string, because `MakeIcoFile` takes a vector of strings.

Error handling keeps its meaning. An empty result still marks a failed encoder, and the same "cannot make a PNG" message leads to exit code 1. The difference is timing: a failure at the first size used to end the loop immediately, while now the remaining sizes are drawn before it is reported. That is acceptable on a path that ends the program anyway. The output file is still opened only after everything has succeeded, so an existing file survives such a failure as before.

Memory rises slightly, since several images can wait in the pool's queue together. For 16, 32 and 256 at four bytes per pixel, all three come to 267264 bytes, which is negligible. Icon images are at most 256 pixels wide and high, so even a long list of sizes stays modest. Each job also releases its `QImage` as soon as it has been encoded. On a single-core machine the pool still has one thread, and the work is merely interleaved.

A test should pin down the output and not the speed. Running the tool with sizes such as 256, 16 and 48 should give a directory with the entries in exactly that order, even though the 16 image may finish before the 256 one. Each embedded PNG should equal the file that the tool writes when given that size alone as a PNG, which covers both the pool route and the direct route. Repeating the icon run and comparing the bytes would guard against any dependence on thread timing.

@@ -9,20 +9,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
+#include <QThreadPool>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IcoFile.h"
 
 namespace {
 
-// An empty array means the encoder failed, which main checks for. The drawing is fitted to the
-// whole square, so one that is not square itself comes out stretched.
-QByteArray RenderPng(QSvgRenderer& renderer, int size) {
+// The drawing is fitted to the whole square, so one that is not square itself comes out stretched.
+QImage RenderImage(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; without this, whatever the drawing leaves bare would show
   // garbage.
@@ -31,18 +33,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
   painter.end();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) png.clear();
-  return png;
+  return image;
 }
 
-bool WriteFile(const char* path, const QByteArray& bytes) {
+// Encodes one drawn image as PNG. It touches nothing but its own members, so several jobs can run
+// at once on different threads.
+struct PngJob : QRunnable {
+  // The jobs live in a vector in main, so the pool must not delete them.
+  PngJob() { setAutoDelete(false); }
+
+  void run() override {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, "PNG")) png.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The pixels are of no more use, and other jobs may still be waiting with theirs.
+    image = QImage();
+  }
+
+  QImage image;
+  // Left empty when the encoder failed, which main checks for.
+  std::string png;
+};
+
+bool WriteFile(const char* path, const std::string& bytes) {
   QFile file(QString::fromLocal8Bit(path));
+  const qint64 size = static_cast<qint64>(bytes.size());
   // Flushing here makes a failed write of buffered bytes count in the result; left to the
   // destructor, it would go unreported.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+         file.flush();
 }
 
 int Usage() {
@@ -80,26 +100,39 @@
     std::fprintf(stderr, "orbel_render_icon: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Only the encoding is spread over threads: all drawing shares the one renderer and stays here.
+  std::vector<PngJob> jobs(sizes.size());
+  // Declared after the jobs, so that its threads are gone before the jobs are.
+  QThreadPool pool;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    jobs[i].image = RenderImage(renderer, sizes[i]);
+    // After the last image there is nothing left to draw, so this thread encodes that one itself;
+    // a single size thus starts no other thread.
+    if (i + 1 < sizes.size()) {
+      pool.start(&jobs[i]);
+    } else {
+      jobs[i].run();
+    }
+  }
+  pool.waitForDone();
+  // Collected in the order of the arguments, whichever job finished first.
   std::vector<std::string> pngs;
-  for (int size : sizes) {
-    const QByteArray png = RenderPng(renderer, size);
-    if (png.isEmpty()) {
+  for (PngJob& job : jobs) {
+    if (job.png.empty()) {
       std::fprintf(stderr, "orbel_render_icon: cannot make a PNG of %s\n", argv[1]);
       return 1;
     }
-    pngs.emplace_back(png.constData(), static_cast<std::size_t>(png.size()));
+    pngs.push_back(std::move(job.png));
   }
-  QByteArray out;
+  std::string out;
   if (ico) {
-    std::string bytes;
     std::string error;
-    if (!orbel::MakeIcoFile(pngs, bytes, error)) {
+    if (!orbel::MakeIcoFile(pngs, out, error)) {
       std::fprintf(stderr, "orbel_render_icon: %s\n", error.c_str());
       return 1;
     }
-    out = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   } else {
-    out = QByteArray(pngs[0].data(), static_cast<qsizetype>(pngs[0].size()));
+    out = std::move(pngs[0]);
   }
   // The output is opened only now, so a failure further up leaves an existing file as it was.
   if (!WriteFile(argv[2], out)) {
